Two scenarios in the host fault tests hand their result to the victim's client from a completion callback. Each one spells out the same choice between a delivered frame and an error, including the same placeholder arguments. State that choice in one place, so the two scenarios cannot drift apart and each shows only what is particular to it. The outcomes they report must stay as they are.

Both callbacks do the same job. The one in the station scenario and the one in the source scenario receive a frame that may be empty, plus an error. If there is a frame, they call RenderFrameCompleted on the victim's client, otherwise RenderFrameError. The zeros for context and request ID, the default TickTime and the zero render time are identical in both. The only real difference is the status passed when no frame came: the first forwards inError as it is, while the second forwards inError only when it is negative and otherwise substitutes kNoFrame. That difference is hard to spot inside two nearly equal conditional expressions, each of which is used only for its side effects.

I move the choice into a small free function, ForwardResult, which takes the client, the frame and the status to report without a frame. It uses a plain if and else, which reads better than a conditional expression whose value is void. Each lambda keeps its own signature, because the two completion types differ: one passes three parameters, the other five. A shared lambda would have to be generic over those parameters, which is more machinery than two callers deserve. A member of the fixture would need a declaration in its header, and the function needs nothing from the fixture anyway, so the anonymous namespace of the scenarios is the right place.

I deliberately leave the kNoFrame rule with the source scenario. Putting it into the shared function would be shorter still, but it would change what the station scenario passes on. Take an empty frame with inError equal to 0: today the station callback calls RenderFrameError with 0, and the source callback calls it with kNoFrame. With ForwardResult the station callback passes 0 as the status and the source callback passes kNoFrame, so the client hears exactly the same two values. With an empty frame and inError equal to -5, both report -5 before and after. With a frame present, both call RenderFrameCompleted and ignore the error, as they do now.

Exceptions matter here too, since this fixture makes host calls throw, and the client's RenderFrameCompleted is one of the calls that appear in the scenario tables. ForwardResult catches nothing, so an exception from the client leaves the callback just as it does at present. It also makes no additional call on the client, so the order and number of the client's calls stay the same. The function takes the client by const reference; the lambdas still hold their own counted copy, so the client lives as long as the callback does.

No new case is needed. The existing expected tables of these two scenarios already pin down the results, both with a frame and without one, and they must match without any change to their text. If a row did change, that would mean the status passed by one of the callbacks is no longer the one it passes today.

@@ -373,6 +373,20 @@
 {
 
 using namespace TestSupport;
+
+// Passes on to the client what a completion function was given. A frame means success; without one, the
+// client is told inStatus.
+void ForwardResult(const HostClientRef& inClient, const MF::IVideoFrameRef& inFrame, std::int32_t inStatus)
+{
+    if (inFrame)
+    {
+        inClient->RenderFrameCompleted(0, 0, norviktypes::TickTime(), inFrame, 0);
+    }
+    else
+    {
+        inClient->RenderFrameError(0, 0, norviktypes::TickTime(), inStatus);
+    }
+}
 
 // A frame of media that is premultiplied, asked for in another format.
 TEST_F(HostFaults, FrameOfMedia)
@@ -654,12 +668,7 @@
                         norviktypes::TickTime(1000), norviktypes::FrameRate(1000),
                         MF::IRenderableCutlistProviderRef(ioVictim.mSequence.get()), {kFormat}, 1000,
                         [client](const MF::IVideoFrameRef& inFrame, bool, int inError)
-                        {
-                            // A frame means success; without one, inError is forwarded as the
-                            // status.
-                            inFrame ? client->RenderFrameCompleted(0, 0, norviktypes::TickTime(), inFrame, 0)
-                                    : client->RenderFrameError(0, 0, norviktypes::TickTime(), inError);
-                        },
+                        { ForwardResult(client, inFrame, inError); },
                         frame, nullptr, nullptr);
                     // Unlike Render, only out of memory is marked here; any other status is left
                     // to what the client is told.
@@ -748,9 +757,7 @@
                                                     const ML::IRenderableSourceRef&, bool, int inError)
                         {
                             // Without a frame and an error: it could not be rendered.
-                            inFrame ? client->RenderFrameCompleted(0, 0, norviktypes::TickTime(), inFrame, 0)
-                                    : client->RenderFrameError(0, 0, norviktypes::TickTime(),
-                                                               inError < 0 ? inError : kNoFrame);
+                            ForwardResult(client, inFrame, inError < 0 ? inError : kNoFrame);
                         });
                 });
         },
